The package tests do setup work that has nothing to do with what they check. In StatusOfEachPackage, each row's member map is copied an extra time while the table is built. The loop then assembles the same desc.rs path again for every row, and converts the expected status twice per row. MembersReadAsText also assembles its one path for each of its three reads. This overhead grows with every case added to the table. Please remove this repeated work, while keeping every row, every expected status and every DescPath check exactly as strict as it is now.

StatusOfEachPackage is the busiest loop in these tests: each row is zipped, written to desc.rs and read back through GetDescripFromZip. That part is the purpose of the test and has to stay. Around it there is work that gives the same result every time or is thrown away at once, and it grows with the number of rows.

The largest piece is the table itself. cases is a std::vector<Package> filled from a braced list. The elements of an initializer list are const, so the vector cannot move them out and has to copy each Package, including its Members map. The keys and contents are implicitly shared Qt types, so no text is duplicated, but a std::map copy still allocates a node for every entry. The list and its maps are then destroyed as soon as the vector exists.

Take the row "no Descrip.js". The fixture's valid set has four members, and Without works on a by-value copy of it, which leaves three entries after the erase. Today those three entries are then copied once more into the vector. With a plain const Package array, the result of Without initialises the members field of the array element directly, so the second copy does not happen. The copy of valid itself remains, because each row needs its own variation of it.

The other repeated work is in the loop body. path is built from m_bundle.TabletRes() in every iteration, although the comment beside it already says that it stays constant. TabletRes() is not a stored string either: it puts the bundle path together from its parts on each call. The status is a const char*, so QString::fromLatin1(c.status) runs once for the returned text and again to decide which DescPath to expect. I declare path ahead of the loop and make status a QString. The shared status texts become QString constants made with QStringLiteral, so the rows only share their data.

For the "valid" row, the expected status is "SUCCESS" and the expected DescPath is the desc.rs path. Under the present lines this takes one path construction and two conversions; under the new ones the row compares c.status with the returned text and with ok, and uses the existing path. For "no Descrip.js", the status is "GetZipItemData(Descrip.js) FALSE", which differs from ok, so DescPath is still expected to be empty. Both rows check what they check today, with the same note in the failure message.

I considered reserving the vector and adding the rows with emplace_back, but this would break up a readable table and still move every map. Describing each row as a list of changes and applying them in the loop would also avoid holding all the maps at once. However, it would rewrite every row and make the nested With and Without calls harder to follow. The loop only iterates over cases, so an array is enough and the rows keep their form. Reusing one sPluginInfo would save a little more, but it would be wrong: a DescPath from an earlier success could reach a later failure, so the record stays inside the loop.

MembersReadAsText has a smaller version of the same habit. It writes desc.rs three times and assembles the identical path for each of the three reads. One local path before the first read serves them all. The writes, the reuse of info and the expected results do not change, which matters because the last read depends on info still holding two functions from the first one.

The checks for broken.rs and none.rs compare against descripMissing, which is now a QString with the same text, so they need no change. The existing assertions already pin down the behaviour, and I see no sense in a timing check, since it would depend on the machine. The gain is modest, because compressing and file access probably dominate each row. What disappears is the avoidable share that every new row would add to.

@@ -17,7 +17,7 @@
 struct Package {
     const char* note;
     PluginFixture::Members members;
-    const char* status;
+    QString status;
 };
 
 // Takes the members by value, so the caller's set stays unchanged and calls can be nested. A name
@@ -41,15 +41,18 @@
 TEST_F(PluginPackage, StatusOfEachPackage)
 {
     const Members valid = Valid();
-    const char* ok = "SUCCESS";
-    const char* descripMissing = "GetZipItemData(Descrip.js) FALSE";
-    const char* versionMissing = "GetZipItemData(Version.js) FALSE";
+    // The rows share these strings, so the loop compares them without converting anything.
+    const QString ok = QStringLiteral("SUCCESS");
+    const QString descripMissing = QStringLiteral("GetZipItemData(Descrip.js) FALSE");
+    const QString versionMissing = QStringLiteral("GetZipItemData(Version.js) FALSE");
     // Both required members share this text, so the status alone does not tell which of them
     // failed to parse.
-    const char* notJson = "JsonFromMemory(Data_JS) FALSE";
-    const char* descripFormat = "Descrip.js format error.";
-    const char* versionFormat = "Version.js format error.";
-    const std::vector<Package> cases = {
+    const QString notJson = QStringLiteral("JsonFromMemory(Data_JS) FALSE");
+    const QString descripFormat = QStringLiteral("Descrip.js format error.");
+    const QString versionFormat = QStringLiteral("Version.js format error.");
+    // A plain array builds each row in place. A vector would copy every member map once more out
+    // of its initializer list.
+    const Package cases[] = {
         { "valid", valid, ok },
         { "no Lang.js and no Icon.png", Without(Without(valid, "Lang.js"), "Icon.png"), ok },
         { "no Descrip.js", Without(valid, "Descrip.js"), descripMissing },
@@ -75,17 +78,17 @@
         { "Lang.js not JSON", With(valid, "Lang.js", "{\"Tool\": "), ok },
         { "Lang.js an array", With(valid, "Lang.js", "[1, 2]"), ok },
     };
+    // Every row overwrites the same desc.rs, so one path serves the whole table and only the
+    // content differs.
+    const QString path = m_bundle.TabletRes() + "/desc.rs";
     for (const Package& c : cases) {
-        const QString path = m_bundle.TabletRes() + "/desc.rs";
-        // Every row overwrites the same desc.rs, so the path stays constant and only the content
-        // differs.
         ASSERT_TRUE(m_bundle.WriteRes("desc.rs", Zip(c.members)));
         // A new record for each row keeps a DescPath set by an earlier success from reaching the
         // check of a later failure.
         PluginMng::sPluginInfo info;
-        EXPECT_EQ(ZPluginMng::GetDescripFromZip(path, info), QString::fromLatin1(c.status)) << c.note;
+        EXPECT_EQ(ZPluginMng::GetDescripFromZip(path, info), c.status) << c.note;
         // DescPath is filled on success only; after any failure it must still be empty.
-        EXPECT_EQ(info.DescPath, QString::fromLatin1(c.status) == "SUCCESS" ? path : QString()) << c.note;
+        EXPECT_EQ(info.DescPath, c.status == ok ? path : QString()) << c.note;
     }
 
     PluginMng::sPluginInfo info;
@@ -128,9 +131,11 @@
                                       "\xEF\xBB\xBF" R"({"PluginName": 7, "FuncItems": [{"FuncName": "F"}, {"cmd": true}]})"
                                       + QByteArray(1, '\0')),
                                  "Version.js", R"({"PluginID": 12, "PluginName": null})");
+    // All three packages of this test are written to and read from this one file.
+    const QString path = m_bundle.TabletRes() + "/desc.rs";
     ASSERT_TRUE(m_bundle.WriteRes("desc.rs", Zip(members)));
     PluginMng::sPluginInfo info;
-    ASSERT_EQ(ZPluginMng::GetDescripFromZip(m_bundle.TabletRes() + "/desc.rs", info), "SUCCESS");
+    ASSERT_EQ(ZPluginMng::GetDescripFromZip(path, info), "SUCCESS");
     // Scalars are turned into text: the number 7 becomes "7", true becomes "true" and 12 becomes
     // "12". Arrays and objects in such places are format errors instead, as the status table
     // shows.
@@ -149,12 +154,11 @@
     ASSERT_TRUE(m_bundle.WriteRes("desc.rs", Zip(With(Valid(), "Descrip.js",
                                                       R"({"PluginName": "T", "FuncItems": []})" + QByteArray(1, '\0')
                                                           + "trailing garbage"))));
-    EXPECT_EQ(ZPluginMng::GetDescripFromZip(m_bundle.TabletRes() + "/desc.rs", info),
-              QStringLiteral("JsonFromMemory(Data_JS) FALSE"));
+    EXPECT_EQ(ZPluginMng::GetDescripFromZip(path, info), QStringLiteral("JsonFromMemory(Data_JS) FALSE"));
 
     // An empty function list is a plugin without functions.
     ASSERT_TRUE(m_bundle.WriteRes("desc.rs", Zip(With(Valid(), "Descrip.js", R"({"PluginName": "T", "FuncItems": []})"))));
-    ASSERT_EQ(ZPluginMng::GetDescripFromZip(m_bundle.TabletRes() + "/desc.rs", info), "SUCCESS");
+    ASSERT_EQ(ZPluginMng::GetDescripFromZip(path, info), "SUCCESS");
     // The first read put two functions into this same record, so an empty list in the package must
     // also clear what was there.
     EXPECT_TRUE(info.FuncItems.empty());
